A frame header, scan header or restart interval segment whose length field covers more bytes than its known fields is read only as far as those fields. The read reports success, but the stream is left inside the segment, so the leftover bytes are taken for the next marker or for scan data, and an otherwise readable picture is lost. For these three segments, a successful read should leave the stream at the declared end of such a longer segment. If the data end before that point, the read should fail. Segments without extra bytes must read as they do today.

The three readers concerned all store the segment's length, but none of them uses it to decide where to stop. TavReadJPEGMarkerFrameHeader::read returns true as soon as the last component is pushed. The scan header's read returns the result of its range checks straight after ahal, and TavReadJPEGMarkerRestartInterval::read returns after the interval. Each one therefore assumes that the length equals the size of the fields it knows. If the length is larger, the extra bytes stay in the stream, and the caller gets true with no hint that they are there.

That matters because of what the callers do next. The header reader calls next_marker again to find the following segment, and next_marker answers 0 with status -13 when the bytes it meets are not a marker. After a scan header the consequence is different but no better: entropy-coded data follows, so the leftover bytes would probably be taken for the start of that data. The comment in jpeg_markers.h already promises that every reader consumes exactly its segment or fails, and for a longer segment these three readers do neither.

A restart interval shows it well. Take the bytes 00 06 00 08 AA BB FF DA. Today length becomes 6, interval becomes 8, the read returns true, and the stream stands at AA, which next_marker should refuse. With the new code the reader knows that 4 bytes are taken, finds 2 left over, consumes AA and BB, and returns true with the stream at FF DA. The interval is still 8, and the next marker code is 0xFFDA.

I put the work in one helper, pass_surplus, which takes the declared length and the number of bytes already used. The sizes come from five small constants. A frame header uses 8 bytes plus 3 per component, a scan header uses 6 plus 2 per component, and a restart interval uses 4, in each case including the two bytes of the length field itself. A frame header with three components and a length of 17 gives a difference of 0 and reads nothing more, while the same header with a length of 20 has 3 more bytes consumed.

Measuring the consumed bytes with tell() at both ends would avoid the constants. However, it needs a saved position at the top of each reader as well as a check at the bottom, and these layouts are fixed, so the arithmetic is simple enough to state once. The constants also put the expected size of each segment in one place, where it can be compared with the field reads.

The more obvious choice for passing over bytes is in.skip(). I avoid it because not every storage clamps a skip to its data: the view with its own position over a shared storage says explicitly that its skip and move are not clamped. On such a storage a skip beyond the end would count as successful, and a truncated segment would pass. Reading through read_bytes into a 256-byte scratch buffer fails reliably when the bytes are missing. The cost is negligible, since a 16-bit length limits the loop to 256 rounds at most.

A stream that ends inside the extra bytes is the case where the return value changes. The bytes 00 06 00 08 AA give true today, and they will give false, because one of the two extra bytes is missing. I think that is right, since the segment is incomplete and the header's promise is to consume it whole or fail. By the same rule, a file that overstates one of these lengths while its next marker directly follows the fields will have that marker consumed. I accept this, because the length field is the only statement the stream makes about where the segment ends.

A length smaller than the fields is a separate matter, and I leave its result alone. With a restart interval length of 3 the difference is -1, the loop in pass_surplus does not run, and the read returns true as it does now. Refusing such streams would turn away input that is accepted today, which is not what is wanted here.

In the scan header the order matters. The range checks on ss, se and ahal, together with components_ok, must settle the result before any extra byte is consumed, because the count of used bytes holds only when each field and component was read. I therefore store the combined result in ok, and the short-circuit in ok && pass_surplus keeps a rejected header from consuming more input. The restart interval uses the same pattern. In the frame header a failed component already returns early, so the helper is reached only after a complete read.

Tests should give each of the three segments a few extra bytes followed by a known marker, and check that the read returns true, that the fields are right, and that next_marker yields that marker. One case should have more than 256 extra bytes, so that the loop runs at least twice. A truncated case should expect false, and a segment with its exact length should end at the same position as before. Since the file now calls std::min, it also includes the algorithm header directly.

@@ -1,13 +1,16 @@
 /*
  * Reads JPEG marker segments from a DataInput into plain structures and turns the stored
  * quantization and Huffman segments into arrays of four ready tables. next_marker yields a marker
- * code. Each segment's read then expects the stream to stand at the length field that follows.
+ * code. Each segment's read then expects the stream to stand at the length field that follows. A
+ * frame header, scan header or restart interval that is longer than its fields has the rest of its
+ * bytes passed over, so that the stream stands at the segment's end.
  * Table segments are collected in stream order, and a later step walks them once to fill the
  * arrays, which are then kept. A bad_alloc from growing a list becomes a false return, so callers
  * see failure as false, zero or null.
  */
 #include "tav/codecs/jpeg/detail/jpeg_markers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tav/bilevel/huffman_table.h"
@@ -63,6 +66,28 @@
 // A count of zero succeeds without touching the stream, which lets empty payloads and code lengths
 // without symbols pass.
 bool read_bytes(DataInput& in, std::uint8_t* dst, std::int32_t n) { return n <= 0 || in.read(dst, n) == n; }
+
+// Bytes the known fields take, the two of the length field included. The frame and scan headers add
+// one component entry for each component they count.
+constexpr std::int32_t kFrameHeaderBytes = 8;
+constexpr std::int32_t kFrameComponentBytes = 3;
+constexpr std::int32_t kScanHeaderBytes = 6;
+constexpr std::int32_t kScanComponentBytes = 2;
+constexpr std::int32_t kRestartIntervalBytes = 4;
+
+// Consumes what a segment holds beyond the used bytes, both counted from its length field. A length
+// of no more than used leaves the stream alone. False when the data end before the segment does.
+// The bytes are read, not skipped, because some storages let a skip run past their end.
+bool pass_surplus(DataInput& in, std::int32_t length, std::int32_t used) {
+  std::uint8_t scratch[256];
+  std::int32_t left = length - used;
+  while (left > 0) {
+    const std::int32_t n = std::min(left, static_cast<std::int32_t>(sizeof(scratch)));
+    if (!read_bytes(in, scratch, n)) return false;
+    left -= n;
+  }
+  return true;
+}
 
 // A DQT or DHT segment: tables read one after another until they fill its length exactly.
 // A table that would cross the end, or bytes left over that hold no whole table, fail it.
@@ -146,7 +171,8 @@
     if (!r.read(in)) return false;
     components.push_back(r);  // room was made above
   }
-  return true;
+  // With three components the fields take 17 bytes; a length of 20 leaves 3 to pass over.
+  return pass_surplus(in, length, kFrameHeaderBytes + component_count * kFrameComponentBytes);
 }
 
 bool TavReadJPEGMarkerScanHeader::ReadScanComponent::read(DataInput& in) {
@@ -179,7 +205,10 @@
   ok = read_byte(in, ahal) && ok;
   // The band must run forwards within 0 to 63: 0 to 63 passes, 5 to 1 does not. The mask looks at
   // the high nibble alone, so 0xD0 passes and 0xE0 fails.
-  return ok && components_ok && ss <= 63 && ss <= se && se <= 63 && (ahal & 0xF0) <= 0xD0;
+  ok = ok && components_ok && ss <= 63 && ss <= se && se <= 63 && (ahal & 0xF0) <= 0xD0;
+  // The coded data begin where the segment ends, so bytes beyond the known fields must not be left
+  // in front of them. A refused header consumes nothing more.
+  return ok && pass_surplus(in, length, kScanHeaderBytes + component_count * kScanComponentBytes);
 }
 
 // Returns the bytes taken, 65 or 129, or 0 after moving the stream back to where the table began.
@@ -311,7 +340,8 @@
 
 bool TavReadJPEGMarkerRestartInterval::read(DataInput& in) {
   bool ok = in.read(length);
-  return in.read(interval) && ok;
+  ok = in.read(interval) && ok;
+  return ok && pass_surplus(in, length, kRestartIntervalBytes);
 }
 
 namespace {
